Once a column has too many distinct keys for the hash set, the distinct count goes on in a bitmap of key hashes. There every key is hashed and tested singly, even when block after block only repeats keys already recorded. On processors with AVX2, runs of such keys should be passed over a vector at a time, for 32-bit and 64-bit keys, while the bitmap is at most 512 KiB. Larger bitmaps keep the prefetching loop. Counts and decisions must stay identical on both paths, with each NaN still counted as its own value where that applies.

`add_bits` is the last phase of the distinct count. For each key it loads the bits, asks `is_nan`, forms `spread(k) >> shift`, picks the 64-bit word and the bit in it, and continues if the bit is set. Apart from a NaN that counts as its own value, only a clear bit changes anything: the bit is set, `keys_` goes up and `over()` checks the limit. So any other key whose bit is already set has no effect at all, yet it costs a full pass through the loop, plus a prefetch that hashes another key 16 places ahead.

That matters because this phase can last for most of a column. A column may have more distinct values than the hash set keeps and still stay under its limit. From then on nearly every key is a repeat, and the loop runs to the end of the data confirming that bits are set. The table phase already has the answer to this in `SkipKnown`, whose functions pass over steps in which all keys are known. The bitmap simply has no such function, so I give it one, named `marked`.

The rule for skipping has to be exactly the rule by which the scalar loop does nothing. In a table, a hit means that a slot holds the key itself. In the bitmap, a hit can only mean a set bit, because the keys are no longer stored. That is no loss: the scalar loop treats a colliding key as seen too, and the count is a lower bound for that reason. The comment above `SkipKnown` says that only a slot holding the key is a hit, so I reword it to cover both cases.

NaNs are the trap. The scalar loop tests `is_nan` before it hashes, and with `nan_keys` each NaN counts as a value of its own. A NaN's hash can still land on a bit that some ordinary key has set. If the vector test looked at bits alone, it would pass over that NaN and the count would come out lower than the scalar one. So a step counts as known only if all its bits are set and none of its keys is a NaN.

To keep the kernel free of a second flag, I pass a threshold called `top`. A key without its sign bit is a NaN exactly when it is greater than the pattern of infinity, so `top` is that pattern when NaNs count separately. Otherwise `top` is the largest value that remains after clearing the sign bit, and no key can exceed it. Since the sign bit is cleared, the signed vector comparison is safe. The infinity pattern is now needed in two places, so it becomes `kInfinityBits`, and `is_nan` uses it in place of its two width-specific branches. The comparison there is the same one as before for both widths.

For 32-bit keys the hash is the top `log2` bits of a 64-bit product, so only the upper half of the product is needed, and eight of them fit in one vector. I then read the bitmap as 32-bit words. On x86-64, which is little-endian, hash `h` is bit `h & 31` of 32-bit word `h >> 5`, and this is the same physical bit as bit `h & 63` of 64-bit word `h >> 6`. A variable left shift by `~h & 31` moves the wanted bit to the top of its lane, where `_mm256_movemask_ps` collects it.

As an example, take the float 2.0, whose key is 0x40000000, with a bitmap of 2^20 bits. Its hash is 0x5FD29, which is 392489. The scalar loop tests bit 41 of 64-bit word 6132. The vector kernel reads 32-bit word 12265, the upper half of word 6132, and tests bit 9 of it, which is the same bit. If it is set and the seven neighbouring keys are marked too, all eight are passed over at once, where the present loop hashes and tests each of them in turn.

Now take the NaN 0x7FC00000 and suppose its bit happens to be set by another key. Today `is_nan` catches it before the bit is tested. In the new kernel its magnitude 0x7FC00000 is greater than 0x7F800000, so its lane is cleared, the mask differs from 0xFF, and the kernel stops at that step. The scalar loop then counts the NaN as it does today. With `nan_keys` off, `top` is 0x7FFFFFFF, the lane stays set, and the key is treated as any other, which again matches `is_nan` returning false.

The 64-bit version needs the low 64 bits of a 64-bit product, and AVX2 has no single instruction for that. I build it from three 32-bit multiplications and then use one gather of four words. The comment on `probed` says that two gathers for 64-bit keys measured slower than scalar probes, so I consider leaving this width out. However, `direct` is provided for 64-bit keys, and `marked` needs only one gather, not two. Doubles are also the columns most likely to reach this phase. I include it, but its gain is an expectation that still has to be measured.

Vectors do not help everywhere. Once the bitmap outgrows the second-level cache, the prefetch in the scalar loop is doing real work, and the kernel has no counterpart to it. Hashing ahead inside the kernel would give back much of what it saves. I therefore use `marked` only up to 2^22 bits, which is 512 KiB, and leave larger bitmaps to the present loop as it is. The exact bound is a judgement about common cache sizes, and it affects only speed.

The opposite case is a column whose keys are mostly new. Every attempt then fails at its first step, and with a fixed pause of one vector a block would pay for a gather before every eight floats. So I let the pause grow: an attempt that makes no progress doubles the number of keys looked at singly, up to eight vectors, and an attempt that passes over anything resets it to one. For a block of 2048 floats that are all new and do not reach the limit, that is 34 attempts, whereas the fixed pause would make 256. For a block of 2048 marked floats there is one call of 256 steps and no scalar work.

The ends need little care. The kernel returns where fewer than a full vector remains, and the scalar loop finishes those keys. If it returns `m`, `add_bits` returns at once, because passed-over keys cannot have changed the count or the decision. The loads are unaligned, so keys at any address remain fine. Keys equal to zero need no exception here: in the bitmap zero hashes to bit 0 like any other key, whereas in the hash set it marks an empty slot.

Where AVX2 is absent, or the baseline is forced, `marked` stays null and the loop runs as it does today. The class declaration does not change either, since everything new is either local to `add_bits`, a member of `SkipKnown`, or a free function or constant beside the existing ones. Callers see the same return values and the same `distinct_seen()`, and only the time to get them differs.

A test should run the same keys through `DistinctDecider` with `cpu::force_baseline(true)` and again with `false`, and compare both the decision and `distinct_seen()` after every block. It should use more than `kTableKeys` distinct keys followed by long repeats, for both key widths, so that the bitmap phase is reached and vectors are really passed over. It should also include block lengths that are no multiple of eight and a single new key at each position of a vector. The most valuable case is a NaN chosen so that its hash falls on a set bit, run once with `nan_keys` and once without.

@@ -84,15 +84,16 @@
 
 }  // namespace
 
+// The bit pattern of infinity in the floating-point type of K's width: of the
+// keys without their sign bit, exactly the NaNs are greater.
+template <class K>
+inline constexpr K kInfinityBits = static_cast<K>(sizeof(K) == 8 ? 0x7FF0000000000000ULL : 0x7F800000ULL);
+
 template <class K>
 bool DistinctDecider<K>::is_nan(K key) const noexcept {
     if (!nan_keys_) return false;
     // Exponent all ones and a non-zero fraction, whatever the sign.
-    if constexpr (sizeof(K) == 8) {
-        return (key << 1) > (std::uint64_t{0x7FF0000000000000} << 1);
-    } else {
-        return static_cast<std::uint32_t>(key << 1) > (std::uint32_t{0x7F800000} << 1);
-    }
+    return static_cast<K>(key << 1) > static_cast<K>(kInfinityBits<K> << 1);
 }
 
 template <class K>
@@ -184,8 +185,9 @@
 // Skipping known keys a vector at a time (eight 32-bit or four 64-bit keys)
 // where the processor can gather. Each function skips keys from j on while
 // all of a step are known and returns where a step with another key starts
-// (or where the last few keys start); only a slot holding the key itself is a
-// hit, so the keys it stops at are simply looked at one by one.
+// (or where the last few keys start), to be looked at one by one. In a table
+// only a slot holding the key itself is a hit; in the bitmap a set bit is,
+// which is all that the loop over single keys goes by as well.
 template <class K>
 struct SkipKnown {
     /// Over the collision-free table (slots at direct_slot).
@@ -197,6 +199,11 @@
     /// measured slower than the scalar probes they replace.
     std::size_t (*probed)(const K* table, unsigned log2, const unsigned char* keys, std::size_t j,
                           std::size_t m) noexcept = nullptr;
+    /// Over the bitmap of key hashes (2^log2 bits, log2 <= 32). A key that is
+    /// greater than `top` without its sign bit is never known: with the bits
+    /// of infinity as `top` those are the NaNs, each a value of its own.
+    std::size_t (*marked)(const std::uint64_t* words, unsigned log2, K top, const unsigned char* keys,
+                          std::size_t j, std::size_t m) noexcept = nullptr;
 };
 
 // The collision-free table's slot of a key: the top log2 bits of a 32-bit
@@ -276,13 +283,67 @@
     return j;
 }
 
+// The bit of a key is the top log2 bits of spread(k), whose upper half is
+// formed as in skip_probed_avx2. The 64-bit words are read as pairs of 32-bit
+// ones (x86-64 is little-endian), so bit h is bit h % 32 of 32-bit word h / 32.
+LUMETRA_TARGET_AVX2 std::size_t skip_marked_avx2(const std::uint64_t* words, unsigned log2,
+                                                            std::uint32_t top, const unsigned char* keys,
+                                                            std::size_t j, std::size_t m) noexcept {
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+    const __m256i c_lo = _mm256_set1_epi64x(static_cast<long long>(kSpread & 0xFFFFFFFFu));
+    const __m256i c_hi = _mm256_set1_epi32(static_cast<int>(kSpread >> 32));
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(32 - log2));
+    const __m256i zero = _mm256_setzero_si256(), every = _mm256_set1_epi32(-1), last = _mm256_set1_epi32(31);
+    const __m256i unsign = _mm256_set1_epi32(0x7FFFFFFF);
+    const __m256i greatest = _mm256_set1_epi32(static_cast<int>(top));
+    const int* base = reinterpret_cast<const int*>(words);
+    for (; j + 8 <= m; j += 8) {
+        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + j * 4));
+        const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(k, c_lo), 32);
+        const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(k, 32), c_lo);
+        const __m256i high = _mm256_add_epi32(_mm256_blend_epi32(even, odd, 0xAA), _mm256_mullo_epi32(k, c_hi));
+        const __m256i h = _mm256_srl_epi32(high, shift);
+        const __m256i word = _mm256_mask_i32gather_epi32(zero, base, _mm256_srli_epi32(h, 5), every, 4);
+        // Each key's bit, moved to the top of its lane.
+        const __m256i marked = _mm256_sllv_epi32(word, _mm256_andnot_si256(h, last));
+        const __m256i beyond = _mm256_cmpgt_epi32(_mm256_and_si256(k, unsign), greatest);
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(beyond, marked))) != 0xFF) break;
+    }
+    return j;
+}
+
+// The same for 64-bit keys: the product's low 64 bits from three 32-bit ones.
+LUMETRA_TARGET_AVX2 std::size_t skip_marked_avx2_64(const std::uint64_t* words, unsigned log2,
+                                                               std::uint64_t top, const unsigned char* keys,
+                                                               std::size_t j, std::size_t m) noexcept {
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+    const __m256i c_lo = _mm256_set1_epi64x(static_cast<long long>(kSpread & 0xFFFFFFFFu));
+    const __m256i c_hi = _mm256_set1_epi64x(static_cast<long long>(kSpread >> 32));
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(64 - log2));
+    const __m256i zero = _mm256_setzero_si256(), every = _mm256_set1_epi64x(-1), last = _mm256_set1_epi64x(63);
+    const __m256i unsign = _mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF);
+    const __m256i greatest = _mm256_set1_epi64x(static_cast<long long>(top));
+    const auto* base = reinterpret_cast<const long long*>(words);
+    for (; j + 4 <= m; j += 4) {
+        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + j * 8));
+        const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(k, c_hi), _mm256_mul_epu32(_mm256_srli_epi64(k, 32), c_lo));
+        const __m256i product = _mm256_add_epi64(_mm256_mul_epu32(k, c_lo), _mm256_slli_epi64(cross, 32));
+        const __m256i h = _mm256_srl_epi64(product, shift);
+        const __m256i word = _mm256_mask_i64gather_epi64(zero, base, _mm256_srli_epi64(h, 6), every, 8);
+        const __m256i marked = _mm256_sllv_epi64(word, _mm256_andnot_si256(h, last));
+        const __m256i beyond = _mm256_cmpgt_epi64(_mm256_and_si256(k, unsign), greatest);
+        if (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_andnot_si256(beyond, marked))) != 0xF) break;
+    }
+    return j;
+}
+
 template <class K>
 SkipKnown<K> skip_known_for_this_machine() {
     if (!cpu::avx2()) return {};
     if constexpr (sizeof(K) == 4) {
-        return {skip_direct_avx2, skip_probed_avx2};
+        return {skip_direct_avx2, skip_probed_avx2, skip_marked_avx2};
     } else {
-        return {skip_direct_avx2_64, nullptr};
+        return {skip_direct_avx2_64, nullptr, skip_marked_avx2_64};
     }
 }
 #else
@@ -406,7 +467,23 @@
     const unsigned shift = 64 - bits_log2_;
     std::uint64_t* words = bits_.data();
     constexpr std::size_t kAhead = 16;
+    // Marked keys are skipped a vector at a time where the processor can
+    // gather, while the bitmap is at most 512 KiB (about a second-level
+    // cache); a larger one gains more from the prefetches below.
+    constexpr unsigned kGatherLog2 = 22;
+    constexpr std::size_t kStep = 32 / sizeof(K);
+    const SkipKnown<K> skip = bits_log2_ <= kGatherLog2 ? skip_known_for_this_machine<K>() : SkipKnown<K>{};
+    const K top = nan_keys_ ? kInfinityBits<K> : static_cast<K>(~K{0} >> 1);
+    std::size_t one_by_one = j, singly = kStep;
     for (; j < m; ++j) {
+        if (skip.marked != nullptr && j >= one_by_one) {
+            const std::size_t from = j;
+            j = skip.marked(words, bits_log2_, top, keys, j, m);
+            if (j == m) return;
+            // Where new keys are dense, attempts that skip nothing grow rarer.
+            singly = j > from ? kStep : std::min(singly * 2, kStep * 8);
+            one_by_one = j + singly;
+        }
         if (j + kAhead < m) __builtin_prefetch(words + ((spread(load_key<K>(keys, j + kAhead)) >> shift) >> 6), 1);
         const K k = load_key<K>(keys, j);
         if (is_nan(k)) {
@@ -417,6 +494,7 @@
         const std::uint64_t h = spread(k) >> shift;
         const std::uint64_t bit = std::uint64_t{1} << (h & 63);
         std::uint64_t& word = words[h >> 6];
+        // skip.marked passes over only such keys as would end here.
         if (word & bit) continue;
         word |= bit;
         ++keys_;
